The back-end tests can only set up device memory that is released when a test ends. As a result, copies to and from page-locked host memory go unchecked, although the back ends hand out such memory and a device may still be moving its bytes after a copy call returns. Please cover both back ends: large copies and pitched copies through page-locked memory must be whole once the stream is synchronized, and the waiting copy must be complete as soon as it returns. A test that stops early must still release its page-locked memory safely.

The fixture gives a test one kind of managed memory. deviceArray records what it allocates in allocations_, and TearDown passes each of those pointers to cudaFree. The summary at the top of the file matches this: it lists pitched and multi-megabyte copies, overlapping host copies, scans, refused allocations and device queries, and says nothing of page-locked memory. The Backend interface does offer that memory through cudaMallocHost and cudaFreeHost, so a part of it that the library can rely on has no copy checks here.

The gap matters because the kind of host memory changes how a copy behaves on a real device. With ordinary pageable memory, the CUDA runtime generally finishes a device-to-host copy before cudaMemcpyAsync returns, so a cudaStreamSynchronize that did nothing could go unnoticed. With page-locked memory the transfer can really be asynchronous, and the synchronize is what makes the destination safe to read. The other copy tests probably use std::vector buffers, which are pageable, so they would not expose a broken wait.

There is a second case next to it. The interface says that copies are queued on the calling thread's stream, except cudaMemcpy, which waits for completion. That promise deserves a check that reads the destination straight after the call. Page-locked memory is the right memory for it, because there a cudaMemcpy that was wrongly queued has a real chance of leaving stale bytes behind.

The memory belongs in the fixture and not in each test body. An ASSERT returns from the body at once, so a cudaFreeHost at its end would be skipped on failure. I therefore add pageLockedArray, which follows deviceArray: it expects kSuccess, records the pointer and returns it typed. The pointers need a list of their own, pageLocked_, because memory from cudaMallocHost has to go back through cudaFreeHost, while everything in allocations_ goes to cudaFree.

TearDown needs one more precaution. If an ASSERT stops a test after a copy has been queued but before the synchronize, the device may still be reading or writing the page-locked block. So TearDown calls cudaStreamSynchronize before it frees anything, but only when pageLocked_ is not empty. The condition leaves tests without page-locked memory with the teardown they have today. It also covers a skipped CUDA instance, where backend_ can be null: nothing has been recorded there, so no call is made through it.

The first test copies 5 MiB plus 77 bytes, which is 5,242,957 bytes, from page-locked memory to the device and back into a second page-locked block. Both copies are queued before a single synchronize, so the test also relies on the stream keeping their order. The source pattern is i * 131 + i / 251 truncated to a byte, which gives 0 at index 0, 131 at index 1 and 114 at index 251. The destination starts as 0xEE throughout, so a copy that never arrives fails the memcmp at index 0, where 0 is expected.

The same test then reads the device block back as 64 rows of 1000 bytes, with a device pitch of 1001 and a host pitch of 1024. That stays well within the buffers, since 64 times 1024 is 65,536 bytes. For row 1, column 0, the byte at host offset 1024 must equal source[1001], which is 62. Columns 1000 to 1023 must still hold 0xEE, which catches a copy that writes whole pitches. I compare every byte here because the area is small.

The second test sends 700,001 consecutive 32-bit values to the device and back with cudaMemcpy and compares them with no synchronize in between. The values start at 1 and the destination starts at zero, so even the first item tells a finished copy from one that has not happened. On the host back end both calls are plain memory copies and the check is simple; on a device it pins down the wait itself.

A failed allocation needs care, because these bodies write through the host pointers directly. pageLockedArray can only use EXPECT, since it returns a value, so a failure there does not stop the test. Each new test therefore asserts that its three pointers are non-null before touching them, and a refusal shows up as a test failure and not as a crash.

I leave isPageLocked out. The interface lets it return false when the answer is unknown, and its default implementation always does, so demanding true would ask for more than a back end promises. The summary comment has to change as well, since it names deviceArray as the one helper that records allocations and lists what is covered. No new include is needed: memset and memcmp come from cstring, and iota comes from numeric.

@@ -1,10 +1,10 @@
 /*
  * Runs the same checks against the host back end and the CUDA back end through one parameterized
  * fixture. The CUDA instance skips itself when no back end or device is present. SetUp picks the
- * back end, deviceArray records each allocation, and TearDown frees them, so a test that stops on
- * an ASSERT still releases its memory. Covered are pitched 2-D copies, multi-megabyte copies,
- * overlapping host copies, exclusive and wrapping inclusive scans, refused allocations and device
- * queries.
+ * back end, deviceArray and pageLockedArray record each allocation, and TearDown frees them, so a
+ * test that stops on an ASSERT still releases its memory. Covered are pitched 2-D copies,
+ * multi-megabyte copies, copies through page-locked memory, overlapping host copies, exclusive and
+ * wrapping inclusive scans, refused allocations and device queries.
  */
 #include "core/gpu/backend.h"
 
@@ -49,12 +49,24 @@
     allocations_.push_back(pointer);
     return static_cast<T*>(pointer);
   }
+  // Page-locked host memory released at the end of the test.
+  template <class T>
+  T* pageLockedArray(size_t count) {
+    void* pointer = nullptr;
+    EXPECT_EQ(backend_->cudaMallocHost(&pointer, count * sizeof(T)), kSuccess);
+    pageLocked_.push_back(pointer);
+    return static_cast<T*>(pointer);
+  }
   void TearDown() override {
+    // A test stopped by an ASSERT may leave queued copies that still use the page-locked memory.
+    if (!pageLocked_.empty()) backend_->cudaStreamSynchronize();
     for (void* pointer : allocations_) backend_->cudaFree(pointer);
+    for (void* pointer : pageLocked_) backend_->cudaFreeHost(pointer);
   }
 
   Backend* backend_ = nullptr;
   std::vector<void*> allocations_;
+  std::vector<void*> pageLocked_;
 };
 
 // Seven-byte source rows holding 1..21 are copied five bytes wide into eight-byte device rows that
@@ -122,6 +134,36 @@
   }
 }
 
+// A device may still be moving page-locked bytes when the copy call returns: once the stream is
+// synchronized every byte has arrived, and the bytes between pitches are untouched.
+TEST_P(BackendTest, PageLockedCopiesArriveBySynchronize) {
+  constexpr size_t kBytes = (size_t{5} << 20) + 77;
+  uint8_t* source = pageLockedArray<uint8_t>(kBytes);
+  uint8_t* back = pageLockedArray<uint8_t>(kBytes);
+  uint8_t* device = deviceArray<uint8_t>(kBytes);
+  ASSERT_TRUE(source != nullptr && back != nullptr && device != nullptr);
+  for (size_t i = 0; i < kBytes; ++i) source[i] = static_cast<uint8_t>(i * 131 + i / 251);
+  std::memset(back, 0xEE, kBytes);
+  // Both copies are queued before the one wait.
+  ASSERT_EQ(backend_->cudaMemcpyAsync(device, source, kBytes, CopyKind::kHostToDevice), kSuccess);
+  ASSERT_EQ(backend_->cudaMemcpyAsync(back, device, kBytes, CopyKind::kDeviceToHost), kSuccess);
+  ASSERT_EQ(backend_->cudaStreamSynchronize(), kSuccess);
+  EXPECT_EQ(std::memcmp(back, source, kBytes), 0);
+
+  constexpr size_t kRows = 64, kWidth = 1000, kPitch = 1024;
+  std::memset(back, 0xEE, kRows * kPitch);
+  ASSERT_EQ(backend_->cudaMemcpy2DAsync(back, kPitch, device, kWidth + 1, kWidth, kRows,
+                                        CopyKind::kDeviceToHost),
+            kSuccess);
+  ASSERT_EQ(backend_->cudaStreamSynchronize(), kSuccess);
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t column = 0; column < kPitch; ++column) {
+      const uint8_t expected = column < kWidth ? source[row * (kWidth + 1) + column] : 0xEE;
+      ASSERT_EQ(back[row * kPitch + column], expected) << row << "," << column;
+    }
+  }
+}
+
 // The host's copies move overlapping bytes as memmove does, even when they are large.
 TEST(HostBackend, LargeOverlappingCopyMovesLikeMemmove) {
   // The 4097-byte shift places the destination inside the source and ahead of it. A front-to-back
@@ -197,6 +239,21 @@
   }
 }
 
+// cudaMemcpy waits for completion, so its result is read without a synchronize. The memory is
+// page-locked because a copy that was only queued could then still be under way.
+TEST_P(BackendTest, WaitingCopyIsCompleteOnReturn) {
+  constexpr size_t kCount = 700001;
+  uint32_t* source = pageLockedArray<uint32_t>(kCount);
+  uint32_t* back = pageLockedArray<uint32_t>(kCount);
+  uint32_t* device = deviceArray<uint32_t>(kCount);
+  ASSERT_TRUE(source != nullptr && back != nullptr && device != nullptr);
+  std::iota(source, source + kCount, 1u);
+  std::memset(back, 0, kCount * 4);
+  ASSERT_EQ(backend_->cudaMemcpy(device, source, kCount * 4, CopyKind::kHostToDevice), kSuccess);
+  ASSERT_EQ(backend_->cudaMemcpy(back, device, kCount * 4, CopyKind::kDeviceToHost), kSuccess);
+  EXPECT_EQ(std::memcmp(back, source, kCount * 4), 0);
+}
+
 TEST_P(BackendTest, FailedAllocationIsReportedNotFatal) {
   // The pointer starts non-null so a call that leaves it untouched is still judged by its status
   // alone. 2^62 bytes is the request the status must reject.
